The shared popup menu's tests cover long presses less fully than choosing. The recording client keeps only the text of a long-pressed row, so two rows that read the same cannot be told apart. The target check covers the ordinary action but not the long-press one. The separator, a row that is already chosen, and the next caller's own long-press action go untested, as does what `longPressItem()` answers once the menu has closed. Please cover these cases, keeping the existing checks, because a long press sent for the wrong row or to a dead target would pass unnoticed.

`MenuClient` records a long press as one entry in `longPressed`, and that entry is the text of `m.longPressItem()`. This is enough to count the presses and to name the row when every text is different. It says nothing about which row was meant when two rows share a text, and menu rows can do that, since `MenuViewItem` also carries `userData` that the handlers read.

The rest of the long-press path has similar gaps. `ActionsNeedALiveTarget` fills the menu without a long-press action and replaces only the ordinary one, so it tests half of what its name promises. The header of `MenuView` says that the actions go out only while the target lives, in the plural, and the long-press action deserves the same proof.

The closing test checks that `longPressAction()` is gone after the fade, but it never asks for `longPressItem()`. The header promises no item when the menu changed since the last long press. A handler that dereferences a stale item would be a nasty failure, so I want the empty answer pinned down where the menu is emptied.

The natural first step is to let the client record the row as well. I add a second vector, `longPressedRows`, which takes `longPressItemIndex()` inside the handler. Reading the index there matters, because a check after the touch shows only where the index ends up, while the recorded value shows where it stood when the action ran.

I considered replacing the texts with indexes, or with a struct holding both. Either would force the existing comparisons of `longPressed` to be rewritten for no gain. A parallel vector leaves them exactly as they are, and a test that does not care about the row can ignore it.

Take two rows, both called Notes, pressed in the order row 1, row 0, row 1. With the present client, `longPressed` holds Notes three times, and it would hold the same three texts if the menu answered row 0 for each press. With `longPressedRows` the expected record is 1, 0, 1, so a stuck or stale index fails the comparison. I give the rows different `userData` and read it through `longPressItem()` too, because that is what a real handler would use.

The order of those presses is deliberate. `longPressItemIndex_` starts at 0, so pressing row 0 first would prove nothing about whether the index was set. Starting with row 1 makes the first check meaningful, and returning to it at the end shows that a repeated press is sent again.

For the separator, I extend the existing test of enabled rows instead of writing another one. Placing the separator last keeps the indexes of the header and Saved search as they are. When it is pressed, the list already holds one entry, so the check is that the list does not grow. I do not assert what `longPressItemIndex()` answers after that refused press: whether it moves to the separator still has to be checked in the menu, and this test does not need it.

A chosen row is the next interesting case, because a second tap on it unchecks it. If a long press also reached the table as a tap, the check mark would disappear and nothing would be sent through the ordinary action, so a count of `chosen` alone would miss it. The test therefore compares `selectedItems()` with the item itself and looks at the cell's `Checkmark`. It also confirms that the short tap at the start did not count as a long press, and that a row pressed long can still be chosen afterwards.

The menu is shared, so the hand-over between callers matters in both directions. One test already shows that a leftover long-press action does not reach a caller that sets none. Its counterpart is a next caller that does set one: its own client must receive the press, and the first client must keep exactly the one entry it had. I put the pressed row at index 1 in the second menu, while the first menu's press was on row 0, so an index kept from the first menu would show in `longPressedRows`.

For the dead target, a press that sends nothing is weak evidence if that press would have sent nothing anyway. At present the fill passes `false`, so there is no long-press action, and a long press on Only would be silent whether or not the target lived. I pass `true` and first make one long press while the client is alive, which must record one entry. Then both actions are replaced by ones that call `ADD_FAILURE()`, the last strong reference is dropped, and the same row is tapped and pressed again.

I check `menu->target()` right after `client.reset()` with an assertion that stops the test. If something still held the client, the later failures would blame the menu for sending to a dead target, and that message would mislead whoever reads it. The warm-up uses a long press and not a tap, because a tap would choose the row, and the later tap would then uncheck it without sending even to a live target.

In the closing test I press the second row long before the tap outside, and I require that `longPressItem()` is the second item at that point. After the fade the answer must be null. Without the first check, a null answer at the end could simply mean that no press was ever recognised. The index itself is left out of the expectations, since only the item is promised to go away.

None of this needs anything new from the menu. The expectations rest on what the headers of `MenuView` and `MenuViewItem` state and on behaviour that the present checks already rely on. The presses last 0.6 seconds, comfortably above the recognizer's default of 0.5, and they run on the virtual clock, so the extra cases do not make the suite wait in real time.

@@ -28,6 +28,9 @@
     // The texts in the order they were sent, so a test checks both how often an action ran and for
     // which row.
     std::vector<std::u16string> chosen, longPressed;
+    // The row of each long press as the menu told it while the action ran. Rows may share a text,
+    // and then only this tells them apart.
+    std::vector<std::size_t> longPressedRows;
 };
 
 // Drives the shared menu the way the program does: fill, show, touch, close. A test must add the
@@ -58,7 +61,10 @@
         });
         if (withLongPress)
             menu->setLongPressAction([weak](MenuView& m) {
-                if (auto c = weak.lock()) c->longPressed.push_back(m.longPressItem()->text);
+                if (auto c = weak.lock()) {
+                    c->longPressed.push_back(m.longPressItem()->text);
+                    c->longPressedRows.push_back(m.longPressItemIndex());
+                }
             });
     }
     void showBelowAnchor() {
@@ -202,7 +208,8 @@
 TEST_F(MenuViewTest, LongPressSendsOnlyOnEnabledRows) {
     root->addSubview(anchor);
     platform::TouchInjector touches(*window, loop());
-    fill({MenuViewItem::menuViewItem(u"Header", 0, false), MenuViewItem::menuViewItem(u"Saved search", 1, true)},
+    fill({MenuViewItem::menuViewItem(u"Header", 0, false), MenuViewItem::menuViewItem(u"Saved search", 1, true),
+          MenuViewItem::separatorItem()},
          client, true);
     showBelowAnchor();
 
@@ -217,8 +224,73 @@
     touches.longPress(rowCentre(1), 0.6);
     EXPECT_EQ(menu->longPressItemIndex(), 1u);
     EXPECT_EQ(client->longPressed, std::vector<std::u16string>{u"Saved search"});
+    EXPECT_EQ(client->longPressedRows, std::vector<std::size_t>{1});
+
+    // A separator is disabled like the header. The lists already hold one press, so they must not
+    // grow.
+    touches.longPress(rowCentre(2), 0.6);
+    EXPECT_EQ(client->longPressed.size(), 1u);
+    EXPECT_EQ(client->longPressedRows.size(), 1u);
+
     // A long press is not a choice.
     EXPECT_TRUE(client->chosen.empty());
+    EXPECT_TRUE(menu->selectedItems().empty());
+}
+
+// Both rows read the same, so the texts cannot show which one was sent; the index and the item's
+// data can.
+TEST_F(MenuViewTest, LongPressTellsRowsWithTheSameTextApart) {
+    root->addSubview(anchor);
+    platform::TouchInjector touches(*window, loop());
+    fill({MenuViewItem::menuViewItem(u"Notes", 0, true, false, std::u16string(u"work")),
+          MenuViewItem::menuViewItem(u"Notes", 0, true, false, std::u16string(u"home"))},
+         client, true);
+    showBelowAnchor();
+
+    // The second row goes first, since 0 is also the index of a menu that was never pressed.
+    touches.longPress(rowCentre(1), 0.6);
+    ASSERT_NE(menu->longPressItem(), nullptr);
+    EXPECT_EQ(menu->longPressItem(), menu->items()[1]);
+    EXPECT_EQ(std::any_cast<std::u16string>(menu->longPressItem()->userData), u"home");
+
+    touches.longPress(rowCentre(0), 0.6);
+    ASSERT_NE(menu->longPressItem(), nullptr);
+    EXPECT_EQ(menu->longPressItem(), menu->items()[0]);
+    EXPECT_EQ(std::any_cast<std::u16string>(menu->longPressItem()->userData), u"work");
+
+    // A row pressed before is sent again.
+    touches.longPress(rowCentre(1), 0.6);
+    EXPECT_EQ(client->longPressedRows, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(client->longPressed, (std::vector<std::u16string>{u"Notes", u"Notes", u"Notes"}));
+}
+
+// A second tap would uncheck the row without sending anything, so the check mark is what shows
+// that the long press did not reach the table as a tap.
+TEST_F(MenuViewTest, LongPressOnAChosenRowKeepsItChosen) {
+    root->addSubview(anchor);
+    platform::TouchInjector touches(*window, loop());
+    fill({MenuViewItem::menuViewItem(u"One", 0, true), MenuViewItem::menuViewItem(u"Two", 0, true)}, client, true);
+    showBelowAnchor();
+    platform::TableView& table = menu->menuItemsTableView();
+
+    touches.tap(rowCentre(1));
+    ASSERT_EQ(client->chosen, std::vector<std::u16string>{u"Two"});
+    // A tap is too short to be a long press.
+    EXPECT_TRUE(client->longPressed.empty());
+
+    touches.longPress(rowCentre(1), 0.6);
+    EXPECT_EQ(client->longPressed, std::vector<std::u16string>{u"Two"});
+    EXPECT_EQ(client->chosen.size(), 1u);
+    ASSERT_EQ(menu->selectedItems().size(), 1u);
+    EXPECT_EQ(menu->selectedItems().front(), menu->items()[1]);
+    EXPECT_EQ(table.cellForRow({0, 1})->accessoryType(), platform::Accessory::Checkmark);
+
+    // A row pressed long can still be chosen afterwards.
+    touches.longPress(rowCentre(0), 0.6);
+    EXPECT_EQ(client->chosen.size(), 1u);
+    touches.tap(rowCentre(0));
+    EXPECT_EQ(client->chosen, (std::vector<std::u16string>{u"Two", u"One"}));
+    EXPECT_EQ(client->longPressedRows, (std::vector<std::size_t>{1, 0}));
 }
 
 // The menu is shared, so what one caller set could reach the next. The first fill sets a
@@ -245,18 +317,50 @@
     EXPECT_TRUE(other->longPressed.empty());
 }
 
-// The replacement action captures nothing and fails the test if it runs, so only the menu's check
-// of its target can keep it from running.
+// The next caller may also set a long-press action of its own. Then that one runs, for its own
+// client and with its own row.
+TEST_F(MenuViewTest, LongPressActionOfTheNextMenuReplacesTheOneBefore) {
+    root->addSubview(anchor);
+    platform::TouchInjector touches(*window, loop());
+    fill({MenuViewItem::menuViewItem(u"Search", 0, true)}, client, true);
+    showBelowAnchor();
+    touches.longPress(rowCentre(0), 0.6);
+    ASSERT_EQ(client->longPressed, std::vector<std::u16string>{u"Search"});
+    menu->close();
+    advanceBy(HUDBackgroundView::kFadeDuration);
+    settle();
+
+    // The enabled row is the second one here, so an index left from the first menu would show.
+    auto other = std::make_shared<MenuClient>();
+    fill({MenuViewItem::menuViewItem(u"Header", 0, false), MenuViewItem::menuViewItem(u"Rename", 0, true)}, other,
+         true);
+    showBelowAnchor();
+    touches.longPress(rowCentre(1), 0.6);
+    EXPECT_EQ(other->longPressed, std::vector<std::u16string>{u"Rename"});
+    EXPECT_EQ(other->longPressedRows, std::vector<std::size_t>{1});
+    EXPECT_EQ(client->longPressed.size(), 1u);
+}
+
+// The replacement actions capture nothing and fail the test if they run, so only the menu's check
+// of its target can keep them from running.
 TEST_F(MenuViewTest, ActionsNeedALiveTarget) {
     root->addSubview(anchor);
     platform::TouchInjector touches(*window, loop());
-    fill({MenuViewItem::menuViewItem(u"Only", 0, true)}, client, false);
-    showBelowAnchor();
+    fill({MenuViewItem::menuViewItem(u"Only", 0, true)}, client, true);
+    showBelowAnchor();
+    // The same press does send while the target lives. A tap here would choose the row, and the tap
+    // below would then only uncheck it.
+    touches.longPress(rowCentre(0), 0.6);
+    ASSERT_EQ(client->longPressed.size(), 1u);
+
     menu->setAction([](MenuView&) { ADD_FAILURE() << "sent to a target that went away"; });
-    // The last strong reference: the menu holds its target weakly and the handler from the fill
-    // was replaced.
+    menu->setLongPressAction([](MenuView&) { ADD_FAILURE() << "long press sent to a target that went away"; });
+    // The last strong reference: the menu holds its target weakly and the handlers from the fill
+    // were replaced.
     client.reset();
+    ASSERT_FALSE(menu->target());
     touches.tap(rowCentre(0));
+    touches.longPress(rowCentre(0), 0.6);
 }
 
 // Filled with a long-press action and with one row chosen, so that each thing the close has to
@@ -268,6 +372,10 @@
     showBelowAnchor();
     touches.tap(rowCentre(0));
     ASSERT_EQ(menu->selectedItems().size(), 1u);
+
+    // The item of a long press is there as well before the close.
+    touches.longPress(rowCentre(1), 0.6);
+    ASSERT_EQ(menu->longPressItem(), menu->items()[1]);
 
     // A tap outside closes the menu at once as far as isShowing() tells, while its items stay
     // until the fade is over.
@@ -279,6 +387,8 @@
     EXPECT_TRUE(menu->items().empty());
     EXPECT_TRUE(menu->selectedItems().empty());
     EXPECT_FALSE(menu->longPressAction());
+    // Whatever the index says now, there is no item behind it.
+    EXPECT_EQ(menu->longPressItem(), nullptr);
     // Target and action stay for the next caller to set again.
     EXPECT_TRUE(menu->action());
 }
